On a continuous DoubleSlider, such as the 0 to 100 volume slider, an arrow key moves the knob by one step out of thousands, while Page Up and Page Down jump a tenth of the range. Nothing on the keyboard lies between the two, so setting a value like 38 takes dozens of key presses. Shift with an arrow key should move the knob to the next whole hundredth of the range, in the direction the plain arrow takes, and report the move as an operator edit. On grids too short for hundredths, it should move one step. Plain arrows and page keys stay as they are.

The slider gives QSlider an integer range from 0 to `steps`, with a single step of 1 and a page step of `steps / 10`, never less than 1. That suits a coarse grid, where one step is already a visible change. It suits a continuous slider badly, because such a slider has `kContinuousSteps`, that is 4000, steps: an arrow key moves 1 of them and a page key moves 400.

The volume slider is built with a range of 0 to 100 and a step of 0, so it is continuous. One step is 0.025 there and a page is 10. Suppose the knob stands at position 1493, which reads as 37.325. The Right key leads to position 1494, or 37.35, and Page Up leads to position 1893, or 47.325. Reaching 38 by keyboard takes 27 presses of the Right key.

Holding Shift does not help today. The event filter consumes only the double-click and passes every other event on, and QAbstractSlider moves by a single step for an arrow key whether or not Shift is held. Shift with an arrow key is therefore a duplicate of the plain arrow, which makes it a natural combination for a middle-sized move.

The simplest remedy would be a larger `setSingleStep` for continuous sliders. I don't want that, because it takes away the finest keyboard move, and it changes the plain arrow key and the mouse wheel for every continuous slider in the program. Another way is to raise the single step for the duration of one key press and then restore it. That would inherit Qt's direction handling, but it changes slider state as a side effect, and it would carry an odd offset such as 37.325 along to 38.325.

So I handle the key press in `eventFilter`, which already sees the slider's own events, and compute the target position there. The coarse step is `maximum() / 100`, with a floor of 1, the same rule as the page step with a different divisor. A small helper, `fractionOfRange`, serves both, so the page step keeps its present values: 400 on a continuous slider and 1 on a grid of 10 steps.

I let the move land on a multiple of the coarse step instead of adding the coarse step to the current position. The operator usually wants a round value, and a drag rarely leaves the knob on one. With a coarse step of 40, Shift+Right from 1493 leads to `(1493 / 40 + 1) * 40`, which is 1520, and on the volume slider that reads as 38. Shift+Left from 1493 leads to 1480, which reads as 37. From 1520, a further Shift+Right gives 1560, or 39. The downward case divides `position - 1`, so that a knob already on a multiple moves to the previous one and does not stay where it is.

At the ends I rely on `setSliderPosition`, which bounds its argument. On a grid of 350 steps the coarse step is 3, and going up from 348 asks for 351, which becomes 350; going down from 350 gives 348. With a coarse step of 1, position 0 asks for -1 going down and stays at 0. A grid of fewer than 200 steps has a coarse step of 1, so Shift with an arrow moves one step there, exactly as it does now. The edge blending power slider, 0.1 to 3.0 in steps of 0.05, has 58 steps and falls into that group.

Reporting needs no new path. With tracking on, which is the QSlider default, `setSliderPosition` triggers `SliderMove`, so the existing `actionTriggered` handler runs and emits `valueEdited` for the new position. An explicit emission in the filter would report the move twice. When the position does not change, Qt triggers nothing, so Shift+Right at the maximum emits no `valueEdited`. A plain arrow does emit one there. I accept that difference because the class promises that a stored value outside the range stays stored until the operator moves the knob, and in this case the knob has not moved.

The direction has to match the plain arrow, otherwise the two would disagree under one hand. QAbstractSlider raises the value for Up and Right and lowers it for Down and Left, swaps Left and Right in a right-to-left layout, and reverses all four when `invertedControls()` is set. `arrowDirection` follows the same mapping and returns 0 for any other key, so those keys still reach QSlider.

The modifier test asks for Shift and nothing else, so Ctrl+Shift with an arrow is still handled by QSlider. The keypad flag has to be dropped first, because macOS sets it on ordinary arrow keys and a strict comparison would fail there. I also check `isEnabled()`, since an event filter runs before the widget's own handling of a disabled state, and a disabled slider must not start to move. An application shortcut on Shift with an arrow would still win over the slider, because I do not claim the shortcut override event. Whether the program has such a shortcut still has to be checked, but it would take priority over Shift with an arrow today as well.

A test should pin down the values on a slider of 0 to 100 with a step of 0. After `setDoubleValue(37.325)`, Shift+Right should emit `valueEdited` once with 38, and a plain Right from the same start should still give 37.35. Shift+Left from 38 should give 37. At 100, Shift+Right should emit nothing.

Two more cases are worth covering. On a slider of 0 to 1 with a step of 0.1, Shift+Right from 0.5 should move one step, to 0.6 within rounding. In a right-to-left layout, Shift+Left should raise the value, as Left alone does. The public interface needs no change, since the callers construct the slider, set values and ranges, read values back, and receive edits.

@@ -1,11 +1,13 @@
 /*
  * Maps a range of doubles onto QSlider's integer steps 0 to N: configureSteps picks N,
  * valueForStep and stepForValue convert both ways, and operator actions come out as doubles
- * through actionTriggered and the press and release signals.
+ * through actionTriggered and the press and release signals. Shift with an arrow key moves the
+ * knob to the next hundredth of the range, or by one step on a short grid.
  */
 #include "ui/common/DoubleSlider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -16,6 +18,61 @@
 
 namespace tv::ui {
 
+namespace {
+
+// A page step is a tenth of the range and a coarse step a hundredth: 400 and 40 on the 4000 steps
+// of a continuous slider.
+constexpr int kPagesPerRange = 10;
+constexpr int kCoarseStepsPerRange = 100;
+
+// Never less than one step, so a short grid still moves.
+int fractionOfRange(int steps, int parts) { return std::max(1, steps / parts); }
+
+// 1 for an arrow key that raises the slider's value, -1 for one that lowers it, 0 for any other
+// key. This is QAbstractSlider's own mapping: a right-to-left layout swaps Left and Right, and
+// inverted controls reverse all four.
+int arrowDirection(const QAbstractSlider& slider, int key)
+{
+    int direction = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        direction = 1;
+        break;
+    case Qt::Key_Down:
+        direction = -1;
+        break;
+    case Qt::Key_Right:
+        direction = slider.isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Left:
+        direction = slider.isRightToLeft() ? 1 : -1;
+        break;
+    default:
+        break;
+    }
+    return slider.invertedControls() ? -direction : direction;
+}
+
+// Shift and no other modifier. The keypad flag does not count: macOS sets it on the arrow keys.
+bool isShiftOnly(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The nearest multiple of `coarse` beyond `position`: with 40, position 1493 leads up to 1520 and
+// down to 1480. The result can lie outside the slider's range.
+int nextCoarsePosition(int position, int coarse, int direction)
+{
+    if (direction > 0)
+        return (position / coarse + 1) * coarse;
+    // One less, so that a position already on a multiple goes to the one before it.
+    return (position - 1) / coarse * coarse;
+}
+
+}  // namespace
+
 DoubleSlider::DoubleSlider(double minimum, double maximum, double step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(std::max(maximum, minimum)), step_(step)
 {
@@ -24,7 +81,8 @@
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == SliderNoAction)
             return;
-        // sliderPosition already holds the step this action leads to.
+        // sliderPosition already holds the step this action leads to. A coarse move from
+        // eventFilter arrives here too, as SliderMove.
         Q_EMIT valueEdited(valueForStep(sliderPosition()));
     });
     connect(this, &QAbstractSlider::sliderPressed, this, [this] {
@@ -51,7 +109,7 @@
     const QSignalBlocker blocker(this);
     QSlider::setRange(0, steps);
     setSingleStep(1);
-    setPageStep(std::max(1, steps / 10));
+    setPageStep(fractionOfRange(steps, kPagesPerRange));
 }
 
 void DoubleSlider::setRange(double minimum, double maximum)
@@ -117,6 +175,18 @@
         Q_EMIT doubleClicked();
         return true;
     }
+    // QSlider ignores Shift on an arrow key and would move by a single step.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int direction = isShiftOnly(*keyEvent) ? arrowDirection(*this, keyEvent->key()) : 0;
+        if (direction != 0) {
+            const int coarse = fractionOfRange(maximum(), kCoarseStepsPerRange);
+            // This bounds the position and triggers the action that reports it; at the end of the
+            // range the knob stays and nothing is reported.
+            setSliderPosition(nextCoarsePosition(sliderPosition(), coarse, direction));
+            return true;
+        }
+    }
     return QSlider::eventFilter(watched, event);
 }
 
